Dark mode, high contrast and the accent color rest mostly on the portal's `org.freedesktop.appearance` group. Where that group has no answer, an accent chosen in Plasma or GNOME is lost, GNOME's own `color-scheme` is ignored, and a high contrast theme counts as an ordinary one, with its inverse variant even taken for light. People who depend on contrast are hit hardest.

Make `desktopLook` honour these settings and theme names when the common group has no accent or states no preference. Whatever the common group does state, including that there is no accent, must still win.

`desktopLook` fills a `DesktopLook` from two sources: the portal's settings by group and key, and the values that the desktop hands to all toolkits. For contrast and accent it consults one place only, the `org.freedesktop.appearance` group. For darkness it asks that group first and then goes straight to the name of the theme. So when the common group has no answer, the result is poorer than what the other settings could tell us.

Contrast is the most serious case. `look.hasHighContrast` is true only if `contrast` equals 1. On a desktop that expresses high contrast by a theme named `HighContrast`, that key is missing or 0, and the program shows its ordinary look to somebody who has asked for a stronger one. The theme name is already at hand, because `isDark` reads `Net/ThemeName` with GNOME's `gtk-theme` as the fallback.

Take an empty portal map and a toolkit map with `Net/ThemeName` set to `HighContrastInverse`. Today the pattern `dark(?!er)` does not match that name, so `isDark` holds false, and `hasHighContrast` is false as well. The inverse theme has light text on dark windows, so both answers are wrong. With the new lines both are true. Plain `HighContrast` gives high contrast and remains light.

Recognising high contrast without correcting darkness would be half a solution, because an inverse theme would then get a light high contrast look. I therefore extend the dark pattern to names in which "contrast" is followed by "inverse", with an optional "high" between them for names such as `ContrastHighInverse`. I do not match "inverse" on its own, since in an ordinary theme's name it says nothing certain about the windows. The negative lookahead for "darker" stays as it is.

Both questions now need the same theme name with the same precedence, so I put that lookup into a small helper, `themeName`. Repeating the call in the contrast check would work, but the two copies could drift apart, and then darkness and contrast could be judged from different themes. The helper keeps the toolkit's value ahead of the portal's, exactly as `isDark` has it now.

For contrast, a value of 0 does not block the theme name. That matches how `isDark` treats `color-scheme`: only `prefersDark` and `prefersLight` decide, and any other value goes on to the theme. A desktop that knows only themes may still have a portal that reports 0 as its default, and stopping there would defeat the purpose. The value 1 continues to be enough by itself.

For darkness there is one more setting between the common preference and the theme: GNOME's `color-scheme` in `org.gnome.desktop.interface`, a string such as `prefer-dark`. I read it only after the common preference has failed to decide, and I accept just `prefer-dark` and `prefer-light`. Its `default` value states no preference, so it falls through to the theme as today. With `prefer-dark` and the theme `Adwaita`, the present lines answer false and the new ones answer true.

The accent needs a different rule. The existing conversion treats numbers outside the range from 0 to 1 as a statement that the desktop has no accent color. If I fell back whenever that conversion returned nothing, I would overrule this statement. So the new `accent` checks whether the `accent-color` key holds a valid `QVariant`. If it does, the result of the conversion is final, even when it is empty. Only a missing key leads on to the desktops' own settings.

The conversion itself stays as it is and merely becomes `portalAccent`, because the name `accent` now fits the function that chooses among the sources. Converting the other two forms into a `QDBusArgument` so that one function could serve all three would be contrived: one source is a structure of doubles, one a string of numbers, and one a plain name.

Plasma keeps a chosen accent as `AccentColor` in `org.kde.kdeglobals.General`, the group from which we already take its font. Hence I rename the constant `plasmaFonts` to `plasmaGeneral`, since it would mislead at the second use. The value is text such as `61,174,233`. I require exactly three parts, each an integer from 0 to 255, and return nothing otherwise. An empty string splits into one part, so a missing key needs no check of its own. Today that example with no `accent-color` key yields no accent, and afterwards it yields `QColor(61, 174, 233)`.

GNOME stores a name instead, such as `teal`, under the key `accent-color` in its interface group. A name has to be translated, so I add a table of nine names. Passing the name to `QColor` is tempting, but `QColor` knows the SVG names, whose `blue` is a pure `#0000ff` and not GNOME's softer shade, and `slate` is not among them. With the table, `teal` gives `#2190a4` where there was nothing before. An unknown name gives no accent. The shades are meant to be those of libadwaita and should be compared with it once more in review.

Plasma's value is asked before GNOME's. The header already asks callers to leave Plasma's groups out on other desktops and to leave out the settings of another desktop, and `DesktopAppearance.cpp` passes `settingsOfPlasma(m_portal)` when it runs under Plasma. The two should therefore rarely meet in one map. That caller probably keeps whole groups, but it still has to be checked that `AccentColor` and the GNOME keys arrive there and that a change to them leads to a new look.

The signature of `desktopLook` and the fields of `DesktopLook` do not change, so callers compile as before. They do see different results in the cases described: an accent where there was none, high contrast from a theme name, and darkness from GNOME's scheme or an inverse theme. `wantsMotion` is called just as before. With both maps empty the theme name is empty, so contrast stays false, darkness stays undecided and there is no accent.

Tests should pin down the precedence as much as the new values. I would cover `HighContrast` and `HighContrastInverse` for both fields, `prefer-dark` against a light theme, and a common preference for light against `prefer-dark`. For the accent, they should check the Plasma triple, a triple with 256 in it, a known and an unknown GNOME name, and above all an out-of-range `accent-color` beside GNOME's `teal`, which must still give no accent.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +15,7 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString plasmaIcons = QStringLiteral("org.kde.kdeglobals.Icons");
-const QString plasmaFonts = QStringLiteral("org.kde.kdeglobals.General");
+const QString plasmaGeneral = QStringLiteral("org.kde.kdeglobals.General");
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
 
@@ -47,7 +48,7 @@
 /// The font of a description in the toolkit's own form, as Plasma keeps it.
 [[nodiscard]] std::optional<QFont> plasmaFont(const PortalSettings& portal)
 {
-    const std::optional<QString> description = text(value(portal, plasmaFonts, "font"));
+    const std::optional<QString> description = text(value(portal, plasmaGeneral, "font"));
     QFont font;
     if (!description || !font.fromString(*description) || !isForText(font.pointSizeF()))
         return std::nullopt;
@@ -63,10 +64,25 @@
     return font && isForText(font->pointSizeF()) ? font : std::nullopt;
 }
 
-/// Whether the name of a theme says that its windows are dark. In those that are "darker" only the titles are.
+[[nodiscard]] std::optional<QString> themeName(const PortalSettings& portal, const ToolkitSettings::Values& toolkit)
+{
+    return text(toolkit, "Net/ThemeName", value(portal, gnome, "gtk-theme"));
+}
+
+/// Whether the name of a theme says that it is one of high contrast, such as "HighContrast" or "ContrastHigh".
+[[nodiscard]] bool isHighContrastTheme(const QString& name)
+{
+    static const QRegularExpression highContrast(QStringLiteral("high[-_ ]?contrast|contrast[-_ ]?high"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return name.contains(highContrast);
+}
+
+/// Whether the name of a theme says that its windows are dark. In those that are "darker" only the titles are. Themes
+/// of high contrast are "inverse" instead.
 [[nodiscard]] bool isDarkTheme(const QString& name)
 {
-    static const QRegularExpression dark(QStringLiteral("dark(?!er)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dark(QStringLiteral("dark(?!er)|contrast([-_ ]?high)?[-_ ]?inverse"),
+                                         QRegularExpression::CaseInsensitiveOption);
     return name.contains(dark);
 }
 
@@ -76,12 +92,15 @@
     const uint preference = value(portal, appearance, "color-scheme").toUInt();
     if (preference == prefersDark || preference == prefersLight)
         return preference == prefersDark;
-    const auto theme = text(toolkit, "Net/ThemeName", value(portal, gnome, "gtk-theme"));
+    const QString scheme = value(portal, gnome, "color-scheme").toString();
+    if (scheme == QLatin1String("prefer-dark") || scheme == QLatin1String("prefer-light"))
+        return scheme == QLatin1String("prefer-dark");
+    const auto theme = themeName(portal, toolkit);
     return theme ? std::optional(isDarkTheme(*theme)) : std::nullopt;
 }
 
 /// Three numbers from 0 to 1. Others mean that the desktop has no accent color.
-[[nodiscard]] std::optional<QColor> accent(const QVariant& value)
+[[nodiscard]] std::optional<QColor> portalAccent(const QVariant& value)
 {
     if (!value.canConvert<QDBusArgument>())
         return std::nullopt;
@@ -99,6 +118,53 @@
     return QColor::fromRgbF(static_cast<float>(parts[0]), static_cast<float>(parts[1]), static_cast<float>(parts[2]));
 }
 
+/// The color that the user of Plasma has chosen: three numbers from 0 to 255, such as "61,174,233".
+[[nodiscard]] std::optional<QColor> plasmaAccent(const PortalSettings& portal)
+{
+    const QStringList parts = value(portal, plasmaGeneral, "AccentColor").toString().split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        levels[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || levels[i] < 0 || levels[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+/// GNOME keeps the name of a color, and its programs know the shade.
+[[nodiscard]] std::optional<QColor> gnomeAccent(const PortalSettings& portal)
+{
+    static const QHash<QString, QRgb> shades = {
+        { QStringLiteral("blue"), 0x3584e4u },   { QStringLiteral("teal"), 0x2190a4u },
+        { QStringLiteral("green"), 0x3a944au },  { QStringLiteral("yellow"), 0xc88800u },
+        { QStringLiteral("orange"), 0xed5b00u }, { QStringLiteral("red"), 0xe62d42u },
+        { QStringLiteral("pink"), 0xd56199u },   { QStringLiteral("purple"), 0x9141acu },
+        { QStringLiteral("slate"), 0x6f8396u },
+    };
+    const auto shade = shades.constFind(value(portal, gnome, "accent-color").toString());
+    return shade != shades.constEnd() ? std::optional(QColor::fromRgb(*shade)) : std::nullopt;
+}
+
+/// The color of the portal, which may also say that there is none; without a word from it, the desktop's own setting.
+[[nodiscard]] std::optional<QColor> accent(const PortalSettings& portal)
+{
+    const QVariant common = value(portal, appearance, "accent-color");
+    if (common.isValid())
+        return portalAccent(common);
+    const std::optional<QColor> chosen = plasmaAccent(portal);
+    return chosen ? chosen : gnomeAccent(portal);
+}
+
+// As with dark windows, some desktops have only a theme for it.
+[[nodiscard]] bool hasHighContrast(const PortalSettings& portal, const ToolkitSettings::Values& toolkit)
+{
+    return value(portal, appearance, "contrast").toUInt() == 1
+        || isHighContrastTheme(themeName(portal, toolkit).value_or(QString()));
+}
+
 [[nodiscard]] bool wantsMotion(const PortalSettings& portal, const ToolkitSettings::Values& toolkit)
 {
     return toolkit.value("Gtk/EnableAnimations", 1).toInt() != 0
@@ -112,9 +178,9 @@
 {
     DesktopLook look;
     look.isDark = isDark(portal, toolkit);
-    look.hasHighContrast = value(portal, appearance, "contrast").toUInt() == 1;
+    look.hasHighContrast = hasHighContrast(portal, toolkit);
     look.wantsMotion = wantsMotion(portal, toolkit);
-    look.accent = accent(value(portal, appearance, "accent-color"));
+    look.accent = accent(portal);
     look.iconTheme = text(value(portal, plasmaIcons, "Theme"));
     if (!look.iconTheme)
         look.iconTheme = text(toolkit, "Net/IconThemeName", value(portal, gnome, "icon-theme"));
